The enterprise lookups that answer a map of key to record, namely GetMemberByOutID, GetGroupByOutID and GetOrgMember, fail when nothing matches and the service sends its empty map as an empty JSON list, `[]`. The caller then gets a parse failure, although the request succeeded and the correct answer is "no entries". For these operations an empty list should count as a successful answer with no entries, returned as an empty JSON object. A list with elements, and any other body that does not fit, should still fail with the same error as today.

sendEnterprise sends the signed request and passes the body to interpretBody together with the catalogue row. Whatever interpretBody decides is final, apart from the role_ids step for GetOrgMembers and GetOrgMember. Rows with Shape::RecordMap are documented in operation.hpp as a JSON object of key to the row's record, and record.hpp says that decoding is strict except for the tolerant field kinds. So a body of `[]` for such a row is almost certainly a decoding failure, and nothing in sendEnterprise looks at it again.

The service is known to write an empty map this way. In record.hpp, the comment on FlexStringMap says that null or `[]` give an empty map, so that tolerance already exists for a field inside a record. It does not exist when the map is the whole answer. This matters for the by-out-id lookups and for GetOrgMember, because a lookup that matches nothing is an ordinary outcome. The caller has to be able to distinguish it from a body that makes no sense.

With the present lines, a GetMemberByOutID request answered with `[]` goes through interpretBody, comes back as a failure and leaves through the final `return decoded`. For GetOrgMember the same failure is moved into withRoleIds, which probably hands a failed decode back untouched, so the caller gets the same parse error. With the new lines, both requests return an empty ordered_json object, which prints as `{}`. An answer such as `{"a1":{}}` is not affected, because interpretBody accepts it as before and the new condition requires a failed decode.

I want to place the rule after interpretBody rather than before it. If I inspected every body first, each map answer would be parsed an additional time, and I would take over a decision that interpretBody may already make correctly. If only a failure is reconsidered, an answer that decodes today keeps its exact value, and the second parse happens only on a path that was about to return an error. It also keeps the service-error check first. An empty list has no members, so it cannot carry an error_code that the new rule would hide.

An alternative is to make interpretBody itself accept `[]` for Shape::RecordMap. That function is shared with the other API families, and Answer::decode promises the same value as interpretBody, so such a change would reach further than these three lookups. Another alternative is to change the three rows to a more tolerant shape, but Shape has no such value, and the record spec in the row would then no longer describe the answer. Keeping the rule beside the enterprise decoding limits it to the operations that need it.

The test for an empty list must be exact. I use json::parseDocument and require both is_array() and empty(). The is_array() condition is needed because nlohmann's empty() is also true for null and for an empty object, and I do not want to change what a null body gives. Decoding with FieldKind::AnyList would be shorter, but I would have to check first how it treats null. Comparing the text with "[]" would miss a body with whitespace in it, such as `[ ]`.

A list that holds anything keeps failing. For `[1]`, parseDocument succeeds but empty() is false, so the failure from interpretBody is returned with its own text. Turning such a body into an empty object would discard data silently, which is worse than the present error. The shape condition is just as important: for a RecordList row, `[]` is a valid value and must stay a list, and for a Record row an empty list is still the wrong form.

The decoding rules now deserve a function of their own. I move the interpretBody call and the role_ids step out of sendEnterprise into enterpriseFromBody, so that sending and decoding are separate, as they are for the file permission answer with filePermissionFromBody. The role_ids step compares the address of op with the catalogue rows, so enterpriseFromBody takes op by reference and sendEnterprise passes on the same reference. The empty object is returned before that step, which is safe because it contains no member to normalise.

callEnterprise keeps its signature. Callers see one difference: these three lookups succeed with an empty object where they used to fail. The generic enterprise commands run their operation through callEnterprise, so they should benefit without a change of their own. The comments on the two row tables and the description at the top of the file should mention the rule, because the row alone suggests that only an object is accepted.

Tests should call callEnterprise with the body `[]` for each of the three operations and expect an empty object, with `[ ]` as a variant for one of them. They should also pin that `[1]` still fails for GetOrgMember and that GetRoles answered with `[]` still gives a list. A normal GetOrgMember answer with role_ids is worth keeping beside them, because that step moves into the new function and must still run.

@@ -5,8 +5,8 @@
  * decoding. enterpriseOperations joins the administration and library-management rows. Both
  * catalogues are built once in function statics and indexed by the enum's integer value. Requests
  * go out through the signed client or the org client and are decoded by interpretBody. Some
- * operations get extra handling: role_ids normalising, the OAuth result check, or the
- * permission-list fallback.
+ * operations get extra handling: role_ids normalising, the empty list that stands for an empty
+ * key-to-record answer, the OAuth result check, or the permission-list fallback.
  */
 #include "velora/api/enterprise_operations.hpp"
 
@@ -51,7 +51,8 @@
 Operation action(const char* name, const char* path) { return options(name, path, Shape::Object); }
 
 // The GetClientOAuth row is also used directly by getClientOAuth. callEnterprise sends that
-// operation there so that its result check applies.
+// operation there so that its result check applies. The two lookups by out id answer a map of key
+// to record. When nothing matches, that map may arrive as [], which enterpriseFromBody accepts.
 std::vector<CatalogueRow<EnterpriseOp>> administrationRows(const EnterpriseRecords& r) {
   return {
       {EnterpriseOp::GetClientOAuth, noArgs("GetClientOAuth", "/m-open/1/ent/get_client_oauth", Shape::Record, &r.ClientOAuthResponse)},
@@ -85,7 +86,8 @@
 }
 
 // These rows are appended after the administration rows in enterpriseOperations. Both groups are
-// looked up through the single EnterpriseOp index.
+// looked up through the single EnterpriseOp index. GetOrgMember answers a map like the lookups by
+// out id, and its empty answer may be [] too.
 std::vector<CatalogueRow<EnterpriseOp>> libraryManagementRows(const EnterpriseRecords& r) {
   return {
       {EnterpriseOp::CreateOrg, record("CreateOrg", "/m-open/1/org/create", r.EntOrgCreateResponse)},
@@ -155,6 +157,13 @@
   };
 }
 
+// Whether the whole body is a JSON list without elements. null and {} are empty as well, but they
+// are no lists and do not count.
+bool isEmptyList(const std::string& body) {
+  auto parsed = json::parseDocument(body);
+  return parsed && parsed->is_array() && parsed->empty();
+}
+
 Err parseFailure(const std::string& problem, const std::string& body) {
   // The raw body is appended to the message in full.
   return plainError("failed to parse response: " + problem + ", body: " + body);
@@ -177,20 +186,31 @@
   return decoded;
 }
 
+// Decodes an enterprise answer by its row, with two rules on top of interpretBody: an empty
+// key-to-record answer may be sent as [], and library members get their role_ids normalised.
+Result<nlohmann::ordered_json> enterpriseFromBody(const Operation& op, const std::string& body) {
+  auto decoded = interpretBody(op, body);
+  // Only a failed decode is looked at again, so every answer that interpretBody accepts keeps its
+  // value. A list with elements is no map and stays a failure.
+  if (!decoded && op.shape == Shape::RecordMap && isEmptyList(body)) {
+    return nlohmann::ordered_json::object();
+  }
+  // The check compares addresses with catalogue rows, so only the two org-member operations get
+  // role_ids normalising. This works only when op refers to the row inside the static catalogue. A
+  // copied Operation would skip the step.
+  if (&op == &enterpriseOperation(EnterpriseOp::GetOrgMembers) || &op == &enterpriseOperation(EnterpriseOp::GetOrgMember)) {
+    return withRoleIds(std::move(decoded), op, body);
+  }
+  return decoded;
+}
+
 Result<nlohmann::ordered_json> sendEnterprise(Client& client, const Operation& op, const ParamMap& named,
                                               const ParamMap& options) {
   // The request is signed through doSignedRequest, with parameters built from the row's named
   // parameter and the caller's options.
   auto body = client.doSignedRequest(op.path, buildOperationParams(op, named, options));
   if (!body) return fail(body.error());
-  auto decoded = interpretBody(op, *body);
-  // The check compares addresses with catalogue rows, so only the two org-member operations get
-  // role_ids normalising. This works only when op refers to the row inside the static catalogue. A
-  // copied Operation would skip the step.
-  if (&op == &enterpriseOperation(EnterpriseOp::GetOrgMembers) || &op == &enterpriseOperation(EnterpriseOp::GetOrgMember)) {
-    return withRoleIds(std::move(decoded), op, *body);
-  }
-  return decoded;
+  return enterpriseFromBody(op, *body);
 }
 
 Result<nlohmann::ordered_json> filePermissionFromBody(const std::string& body) {
@@ -241,7 +261,8 @@
 Result<nlohmann::ordered_json> callEnterprise(Client& client, EnterpriseOp op, const ParamMap& named,
                                               const ParamMap& options) {
   // GetClientOAuth is diverted to getClientOAuth for its result check. Every other operation is
-  // sent as is.
+  // sent as is. A key-to-record lookup that matches nothing succeeds with an empty object, also
+  // when the service answers [].
   if (op == EnterpriseOp::GetClientOAuth) return getClientOAuth(client);
   return sendEnterprise(client, enterpriseOperation(op), named, options);
 }
